Loading a stored trip onto the trip screen says nothing when the data is not what it expects. If the current code has no stored row, the previous trip's fields stay on screen without a trace. If a start date, start time or daily time is stored with the wrong length or with characters that are not digits, the lists show wrong parts of it. Leave a diagnostic for these cases, naming the trip, plus the field and stored value for a malformed one. Make it possible to trace a load that finds no current trip. What the screen shows must not change.

CaricaDatiAnagraficiMeta has two silent outcomes before it fills any field. When CodiceMetaCorrente is still empty after RicercaMetaCorrente, it simply returns. When the code is set but the query finds no row, the whole block that fills the fields is skipped, and the comment above it admits that the previous trip's fields stay in place. The user then sees one trip's destination while the program works on another trip's code, and nothing records why.

The third silent case is inside the row. DataInizio is split with left(2), mid(2, 2) and right(4), OraInizio with left(2) and right(2), and each daily time with left(2) and mid(2, 2). These calls never fail on a QString: a text that is too short or too long just yields other characters. A stored date of "5082024" therefore puts "50" in the day list, "82" in the month list and "2024" in the year list. A daily time of "900" gives hour "90" and minutes "0". The screen shows these values as if they had been stored that way.

I want each case to leave a message without altering what is displayed. Qt's categorised logging suits this, because QtCore is already the base of this code and a category can be filtered from outside the program. A message box through the window would be the alternative, but this function also runs at startup and from the itinerary editor, so a modal question there would change how the program behaves. Repairing the values, for example by padding "900" to "0900", would be a guess about the data and would also change the screen, so I leave that alone.

The levels differ on purpose. A code without a row and a malformed field are contradictions in the data, so they are warnings. Having no current trip is probably normal with an empty database, so that message is a debug one. I create the category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables "viandora.meta".

For the fields, I put the check where the text is read. A small helper, TestoCifre, takes the record set, the field name and the expected number of digits, and returns exactly what rs.Testo returns. DataInizio expects 8 digits, while OraInizio and the nine CampiOrari fields expect 4. Since the returned text is untouched, the splitting below it works on the same characters as before. With "5082024" in trip 12 the lists still get "50", "82" and "2024", but a warning now reads: Meta "12": "DataInizio" = "5082024", attese 8 cifre. With "05082024" the lists get "05", "08" and "2024", and nothing is written.

An empty field needs a decision. RecordSet::Testo gives an empty text for Null, and the lists then come out empty, which is visible and not misleading, so the helper does not warn about it. A text of the right length with a foreign character, such as "09:0", does produce a warning, because the digit test looks at each character. I compare against '0' to '9' rather than use isDigit, which would also accept digits of other scripts. A daily time longer than four characters also produces a warning, although the first four are still the ones used.

The missing row gets its message in an else branch of the existing Eof test. It names the code and the table, the latter taken from rs.Tabella(), which is available on an empty set too. The clearing of the totals after that block still runs in both cases, as its comment promises.

A test should install a message handler and load a trip with DataInizio "5082024", expecting one warning that contains the field name and the value, and the same list texts as today. A second test should set a code that has no row and expect the warning together with unchanged fields. A well-formed trip should give no warning. It still has to be checked whether any existing test treats warnings as failures while loading deliberately odd data.

@@ -1,4 +1,6 @@
 // A stored trip onto the trip screen.
+#include <QLoggingCategory>
+
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
 #include "database/Database.h"
@@ -10,12 +12,38 @@
 #include "trip/Meta.h"
 #include "trip/VeicoloMeta.h"
 
+namespace {
+
+// What the loading of a trip has to report. Its debug messages stay off until a logging rule
+// turns them on for "viandora.meta".
+Q_LOGGING_CATEGORY(LogMeta, "viandora.meta", QtInfoMsg)
+
+// The text of a date or time field, as stored. The screen takes its parts by position, so a text
+// that is not exactly that many digits shows wrong parts: it is reported, never corrected. An
+// empty field only leaves its lists empty and is not reported.
+QString TestoCifre(const RecordSet& rs, const QString& campo, int cifre) {
+    const QString testo = rs.Testo(campo);
+    bool valido = testo.isEmpty() || testo.size() == cifre;
+    for (const QChar c : testo)
+        valido = valido && c >= u'0' && c <= u'9';
+    if (!valido) {
+        qCWarning(LogMeta).nospace() << "Meta " << rs.Testo(QStringLiteral("CodiceMeta")) << ": " << campo
+                                     << " = " << testo << ", attese " << cifre << " cifre";
+    }
+    return testo;
+}
+
+} // namespace
+
 // The grid is emptied first. Without a current code, RicercaMetaCorrente picks the marked trip or
 // the highest code. If none is found, the return leaves the other fields as they were.
 void ControlloreMeta::CaricaDatiAnagraficiMeta() {
     tappe_->CancellaMatrice();
     if (Meta.CodiceMetaCorrente.isEmpty()) RicercaMetaCorrente();
-    if (Meta.CodiceMetaCorrente.isEmpty()) return;
+    if (Meta.CodiceMetaCorrente.isEmpty()) {
+        qCDebug(LogMeta) << "Nessuna meta corrente: nessun campo caricato";
+        return;
+    }
     Db().RecordSetImposta(SlotMeta, Query(Db().Schema().NomeTabella[TabMete])
                                         .Dove(QStringLiteral("CodiceMeta"), Meta.CodiceMetaCorrente));
     RecordSet& rs = Db().Rs(SlotMeta);
@@ -27,19 +55,19 @@
         ui.txtCodice.Text = rs.Testo(QStringLiteral("CodiceMeta"));
         // Stored as day, month and four-digit year in one string, the same way cmdSalva joins
         // cmbInizio 0 to 2.
-        const QString data = rs.Testo(QStringLiteral("DataInizio"));
+        const QString data = TestoCifre(rs, QStringLiteral("DataInizio"), 8);
         ui.cmbInizio[0].SetText(data.left(2));
         ui.cmbInizio[1].SetText(data.mid(2, 2));
         ui.cmbInizio[2].SetText(data.right(4));
         // Stored as hhmm: two characters of hour, then two of minutes.
-        const QString ora = rs.Testo(QStringLiteral("OraInizio"));
+        const QString ora = TestoCifre(rs, QStringLiteral("OraInizio"), 4);
         ui.cmbInizio[3].SetText(ora.left(2));
         ui.cmbInizio[4].SetText(ora.right(2));
         for (int k = 0; k < 4; ++k)
             ui.cmbMediaKm[k].SetText(rs.Testo(QString::fromLatin1(CampiVelocita[k])));
         for (int k = 0; k < 9; ++k) {
             // Each daily time is stored as hhmm, and only its first four characters are used.
-            const QString hhmm = rs.Testo(QString::fromLatin1(CampiOrari[k]));
+            const QString hhmm = TestoCifre(rs, QString::fromLatin1(CampiOrari[k]), 4);
             ui.cmbOra[k].SetText(hhmm.left(2));
             ui.cmbMin[k].SetText(hhmm.mid(2, 2));
         }
@@ -54,6 +82,9 @@
         // cmdSalva stores a vehicle under the trip's code only when the trip has one already or
         // when the panel differs from the one read with an empty code.
         MostraVeicolo(LeggiVeicolo(Db(), Meta.CodiceMetaCorrente));
+    } else {
+        qCWarning(LogMeta).nospace() << "Meta " << Meta.CodiceMetaCorrente << " senza riga in "
+                                     << rs.Tabella() << ": sullo schermo restano i campi precedenti";
     }
     // Cleared whether or not the row was found, so the previous trip's totals never stay beside
     // another trip's fields.
